DescribeGolf accepts any Golf game, but it only works while every pile still holds a card. Play empties columns and, in time, the hand, and for such a pile the report looks up letters for a card that does not exist. We want a report that is right at any moment of play. An empty pile should keep its line, with two dashes in place of the card and, when the piles are laid out, the rectangle where its first card would lie. Empty columns must not count for "fits". Reports on piles that hold cards must stay exactly as they are.

DescribeGolf takes a GolfGame by reference and says nothing about how far that game has been played. TopCardLine, however, assumes that a pile has a top card: it passes pile.TopCard() straight to CardName, and it asks for pile.CardRect(pile.Count()). Both are sound just after a deal, when each column holds five cards, the hand holds 16 and the waste holds one. Golf is a game of clearing columns, though, so a caller that describes a game in play soon meets a pile with no cards.

The first fault is in CardName. An empty pile answers its top card with NO_CARD, which is 0xFF. PipOf divides that by 16 and gives 15, while PipLetters has 14 characters, so its last valid index is 13. The lookup therefore reads past the end of the string_view, which is undefined behaviour. In practice it may yield a stray character or stop a checked build. The suit half makes the result look almost plausible, because SuitOf(0xFF) is 3 and gives a valid S.

The second fault is the rectangle. With Count() at 0, the present line calls CardRect(0), but card indexes on a pile start at 1 for the bottom card. For a pile that fans its cards, index 0 probably lands one fan step before the first card, so a test that clicks by these numbers would aim at the wrong place. GetRect is the better source here. Its contract is the union of the base card rectangle and every position's rectangle, so with no positions only the base card rectangle remains, and that is where the first card goes.

The third spot is the search for the first fitting column. The loop passes column.TopCard() to golf.Waste->CanAccept even when the column is empty. The rule compares ranks, and 15 is not next to any real rank, so the answer is probably still false. I do not want "fits" to depend on that accident, so the search should skip a column with no cards before it asks the waste anything.

For the output I considered leaving out the lines of empty piles, but a reader would then have to work out which columns are missing, and the number of lines would change during play. I also considered a word such as "empty". Two dashes suit the format better: the card field stays two characters wide, a split on spaces finds the rectangle in the same fields as before, and no real card is written that way. The format comment that accompanies DescribeGolf describes only cards, so the dashes are worth adding there separately.

I keep the decisions in small helpers rather than in the body of DescribeGolf. TopCardOf answers NO_CARD when Count() is 0, TopPlaceOf chooses between CardRect and GetRect, and FirstFittingColumn returns the column number or 0. TopCardLine then reads the same for a full pile and an empty one. DescribeGolf keeps only the order of the lines, which is easier to check against the documented format than a loop that prints and searches at the same time. CardName also handles NO_CARD itself, so the letter lookup is safe whichever pile the value comes from.

Take a game without areas whose column 3 has been cleared, with the seven of spades on the waste and the eight of clubs on top of column 4, and suppose that columns 1 and 2 do not fit. Today the column 3 line is built from PipLetters[15], so its text is undefined. With the new code the line is "column 3 --", and the search passes over column 3 and gives "fits 4". Now take a column whose top card is the ten of diamonds: it gives TD before and after, and with areas its rectangle still comes from CardRect(Count()).

The laid-out condition has to stay. TopCardLine asks for a rectangle only when areas are given, because without them the piles have no meaningful positions, and the waste's fan may depend on the table's width. The order of the lines must not move either: waste, the seven columns, hand, fits, menu, then the two area lines. An existing test compares an unlaid report with exact text, and another compares GolfDealReport with DescribeGolf for the same deal, so neither result may shift for a fresh deal.

A new test should play a game until a column is empty and check that its line carries the dashes and, with areas, the rectangle of the pile's base position. It should also empty the hand and check that line in the same way. A third check belongs on "fits", with an empty column to the left of one that fits, so that the number still refers to the column's position on the table and not to its position among the columns that remain.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// Written for the card of a pile that holds none; as wide as a card's two letters.
+constexpr const char* NoCardName = "--";
+
 std::string CardName(TCard card) {
+    if (card == NO_CARD) return NoCardName;
     return {PipLetters[PipOf(card)], SuitLetters[SuitOf(card)]};
 }
 
@@ -21,11 +25,37 @@
            std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
 }
 
-// The top card of a pile, and where it lies once the piles are laid out.
+// The top card of a pile; NO_CARD once play has emptied it.
+TCard TopCardOf(GenPileOfCards& pile) {
+    return pile.Count() == 0 ? NO_CARD : pile.TopCard();
+}
+
+// Where the top card of a laid out pile lies. An empty pile's rectangle is that of its base
+// card: the place its first card would take.
+RECT TopPlaceOf(GenPileOfCards& pile) {
+    if (pile.Count() != 0) return pile.CardRect(pile.Count());
+    RECT place;
+    pile.GetRect(place);
+    return place;
+}
+
+// The top card of a pile, and where it lies once the piles are laid out. An empty pile keeps
+// its line, so a reader finds every pile at any moment of play.
 std::string TopCardLine(const std::string& what, GenPileOfCards& pile, bool laidOut) {
-    std::string line = what + " " + CardName(pile.TopCard());
-    if (laidOut) line += " " + RectText(pile.CardRect(pile.Count()));
+    std::string line = what + " " + CardName(TopCardOf(pile));
+    if (laidOut) line += " " + RectText(TopPlaceOf(pile));
     return line + "\n";
+}
+
+// The first column, 1 to 7 from the left, whose top card the waste takes; 0 for none. An
+// empty column has no card to offer.
+int FirstFittingColumn(GolfGame& golf) {
+    for (int i = 0; i < GolfGame::Columns; ++i) {
+        GolfTabPile& column = *golf.Tableau[i];
+        if (column.Count() == 0) continue;
+        if (golf.Waste->CanAccept(column.TopCard())) return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,14 +96,11 @@
 std::string DescribeGolf(GolfGame& golf, const std::optional<WindowAreas>& areas) {
     const bool laidOut = areas.has_value();
     std::string report = TopCardLine("waste", *golf.Waste, laidOut);
-    int fits = 0;
     for (int i = 0; i < GolfGame::Columns; ++i) {
-        GolfTabPile& column = *golf.Tableau[i];
-        report += TopCardLine("column " + std::to_string(i + 1), column, laidOut);
-        if (!fits && golf.Waste->CanAccept(column.TopCard())) fits = i + 1;
+        report += TopCardLine("column " + std::to_string(i + 1), *golf.Tableau[i], laidOut);
     }
     report += TopCardLine("hand", *golf.Hand, laidOut);
-    report += "fits " + std::to_string(fits) + "\n";
+    report += "fits " + std::to_string(FirstFittingColumn(golf)) + "\n";
     // Golf's place among the games of the Game menu, which lists them in id order.
     report += "menu " + std::to_string(GID_GOLF + 1) + " of " + std::to_string(GameCount) + "\n";
     if (laidOut) {
